Each InstalledProduct runs its own `cmake --install`, makes the tree read-only when the user is not root, and deletes it afterwards. When several installation tests run in one process, they repeat this slow work for identical trees that the program under test cannot write to. Please make such a run pay for a successful installation once, and make runs that need no installation pay nothing. Each test must still get its own fresh home folder, a failed installation must still show the installer's output, and QV_KEEP_TEST_FILES must still keep the files.

The expensive step here is InstalledProduct::Install. It starts a whole `cmake --install` child process over QV_BINARY_DIR, waits for it, and then, when the effective user is not root, MakeReadOnly walks the complete prefix and changes the permissions of each entry that is not a symlink. The destructor does the reverse: MakeWritable walks everything again and remove_all deletes it. All of this hangs off one object, so two InstalledProduct objects in one process mean two installer runs, two removals and, for an ordinary user, two pairs of permission walks.

The cause is that the class ties together two things with different lifetimes. The home folder really belongs to one test: the program writes its new ledger and its logs there, and a second test has to start from a clean one. The prefix is different. It holds the same files every time, and the setup ensures that the user who runs the program has no write access to it. Nothing a test does as that user should change the prefix, so rebuilding it buys no isolation.

I therefore separate the two. A new class, SharedInstallation, owns the prefix, and InstalledProduct keeps the home folder along with its existing interface. InstalledProduct::Install and Prefix simply forward to the shared object, and Program keeps working because it is built from Prefix. Whoever uses the class can go on writing the same calls, and only the cost of the second and later calls changes.

For the lifetime I use a googletest Environment registered through AddGlobalTestEnvironment. The framework owns the object and calls TearDown after the tests have finished, while the framework is still able to report a problem. A function-local static would also work, but its cleanup would then run during static destruction, where an exception from remove_all ends the process without a useful message. A fixture with suite-level setup is another candidate. It would force every test of that suite name onto the same fixture class, and I would first have to check that no other source of the test program uses the name.

Registering an environment must not make unrelated runs slower, because the object exists in every run of this test program. For that reason I do not override SetUp. The installation happens on the first call to Install, and a filtered run that never calls it starts no installer. The object does not even look up the temporary folder during static initialisation, because root_ stays empty until Install assigns it. A bad TMPDIR thus cannot bring down tests that have nothing to do with the installation.

Take two InstalledProduct objects, one after the other, in process 4242 with /tmp as the temporary folder. Under the present lines both use /tmp/qv_installed_4242, and each Install call fills /tmp/qv_installed_4242/prefix from nothing, so the installer runs twice. Under the new lines the first call fills /tmp/qv_installation_4242/prefix and sets installed_ to true. The second call returns true at its first check, so the installer runs once. The home folders stay under /tmp/qv_installed_4242 and are still created and deleted for each object.

The failure path needs some care. If the installer exits with status 1, Install puts its standard output and standard error into `failure` and returns false, just as it does today, and installed_ stays false. The next test tries again instead of inheriting a half-filled prefix, because Install clears the root before it starts the child. A persistent failure is then reported by each test with its own copy of the installer's output. On the quick path `failure` is left as the caller passed it, which is fine because its content only matters when the result is false.

Clearing the root goes through a small Remove function that makes the tree writable first. This matters when an ordinary user's process finds a read-only tree left under the same process number, since remove_all alone would fail on folders without write permission. The present constructor has that weakness whenever QV_KEEP_TEST_FILES preserves a read-only tree and a second object follows in the same process. With the prefix out of the per-test folder, the plain remove_all in InstalledProduct no longer meets a read-only installation.

QV_KEEP_TEST_FILES now has two places to act on. InstalledProduct honours it for the home side, and TearDown honours it for the prefix side. When the variable is set, TearDown returns before touching installed_, so a repeated run in the same process reuses the tree it was told to keep. When it is not set, TearDown deletes the tree and resets installed_, and the next repetition installs again. Both cases leave the flag in agreement with what is on the disk.

The permissions of the shared root must stay as they are today. When the tests run as root, another user has to be able to enter the folder above the prefix, so the new code applies the same chmod to 0755 on its own root before it starts the installer. The installer's output files go into that root, beside the prefix and not inside it. MakeReadOnly and MakeWritable move to the new class with their bodies unchanged, because the prefix is the only tree they are needed for.

A process that is handed a finished prefix by someone else must not delete it. TearDown only knows the folder that its own Install chose, and it returns at once when root_ is empty. Since the folder name also contains the process number, a child test process and its parent cannot confuse their trees either.

There is a real limit to the gain. The sharing is per process, so a runner that starts a new process for each test still pays for one installation per process, the same as now. How the build registers these tests still has to be checked. I do not want to share the tree across processes, because that would need locking and a rule for when a tree is stale after a rebuild, and a stale installation could make a test pass wrongly.

Sharing also carries the usual risk that one test leaves something behind for the next. Here the read-only prefix is the safeguard: the program runs either as a user who does not own the tree or over a tree whose write permissions are gone. I state this in the class comment, so that a later author who wants to modify the prefix knows that a separate installation is needed for it. Home content does not leak, because InstalledProduct still deletes its own folder.

No new test case is needed, since the results the tests look for do not depend on who made the prefix. What is worth confirming is that they pass together in one process, alone through a filter, and in a repeated run, both as root and as an ordinary user. The repeated run exercises TearDown and the second installation, and the ordinary user's run exercises the permission changes in both directions.

@@ -2,7 +2,8 @@
 // read-only, run by an ordinary user; and the running program stopped by SIGTERM.
 //
 // Run as root (as CI does), the user's side runs as `nobody` through setpriv; run as an
-// ordinary user, it runs as that user over an installation made read-only.
+// ordinary user, it runs as that user over an installation made read-only. Installing is
+// the slow part, so the tests of one process share one installation.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -96,25 +97,21 @@
     int status_ = 0;
 };
 
-// A product installed by `cmake --install` into a fresh prefix, read-only for the user
-// who runs it, and a home folder for that user with an old installation in it. Removed
-// at destruction.
-class InstalledProduct {
+// The product installed by `cmake --install` into a fresh prefix, read-only for the user
+// who runs it. It is made when a test first asks for it and shared by the later tests of
+// the process, which is sound because the program cannot write to it; a test that must
+// change the prefix needs an installation of its own. Removed after the last test.
+class SharedInstallation : public ::testing::Environment {
 public:
-    InstalledProduct() : root_(fs::temp_directory_path() / ("qv_installed_" + std::to_string(::getpid()))) {
-        fs::remove_all(root_);
+    // Installs unless that is done already; false with the installer's output in
+    // `failure`, and the next call tries again from an empty folder.
+    bool Install(std::string& failure) {
+        if (installed_)
+            return true;
+        root_ = fs::temp_directory_path() / ("qv_installation_" + std::to_string(::getpid()));
+        Remove();
         fs::create_directories(root_);
         ::chmod(root_.c_str(), 0755);
-    }
-    ~InstalledProduct() {
-        if (!std::getenv("QV_KEEP_TEST_FILES")) {
-            MakeWritable(root_);
-            fs::remove_all(root_);
-        }
-    }
-
-    // Installs; false with the installer's output in `failure`.
-    bool Install(std::string& failure) {
         Child install({QV_CMAKE_COMMAND, "--install", QV_BINARY_DIR, "--prefix", Prefix().string()},
                       {"PATH=/usr/bin:/bin"}, root_);
         Finished done = install.Wait();
@@ -123,8 +120,67 @@
             return false;
         if (::geteuid() != 0)
             MakeReadOnly(Prefix());
+        installed_ = true;
         return true;
     }
+
+    // Where the product lies; valid once Install has been called.
+    fs::path Prefix() const { return root_ / "prefix"; }
+
+    void TearDown() override {
+        if (root_.empty() || std::getenv("QV_KEEP_TEST_FILES"))
+            return;
+        Remove();
+        installed_ = false;
+    }
+
+private:
+    void Remove() const {
+        MakeWritable(root_);
+        fs::remove_all(root_);
+    }
+    static void MakeReadOnly(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    static void MakeWritable(const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+             it.increment(ignored))
+            if (!it->is_symlink())
+                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    fs::path root_;  // empty until the first Install
+    bool installed_ = false;
+};
+
+// Owned by the test framework, which calls its TearDown after the tests.
+SharedInstallation* const kInstallation =
+    static_cast<SharedInstallation*>(::testing::AddGlobalTestEnvironment(new SharedInstallation));
+
+// The shared installation as one test uses it, and a home folder of the test's own for
+// the user who runs the program, with an old installation in it. The home folder is
+// removed at destruction.
+class InstalledProduct {
+public:
+    InstalledProduct() : root_(fs::temp_directory_path() / ("qv_installed_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        ::chmod(root_.c_str(), 0755);
+    }
+    ~InstalledProduct() {
+        if (!std::getenv("QV_KEEP_TEST_FILES"))
+            fs::remove_all(root_);
+    }
+
+    // Installs unless an earlier test has; false with the installer's output in `failure`.
+    bool Install(std::string& failure) { return kInstallation->Install(failure); }
 
     // Makes the user's home: an old installation and its book, and a documents folder
     // that xdg-user-dir names. Owned by the user who runs the program.
@@ -142,7 +198,7 @@
             GiveToNobody(Home());
     }
 
-    fs::path Prefix() const { return root_ / "prefix"; }
+    fs::path Prefix() const { return kInstallation->Prefix(); }
     fs::path Home() const { return root_ / "home"; }
     fs::path Root() const { return root_; }
     std::string Program() const { return (Prefix() / "Import" / "QelvarImport").string(); }
@@ -182,22 +238,6 @@
         ::lchown(folder.c_str(), nobody->pw_uid, nogroup->gr_gid);
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             ::lchown(entry.path().c_str(), nobody->pw_uid, nogroup->gr_gid);
-    }
-    static void MakeReadOnly(const fs::path& folder) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (!entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                                fs::perm_options::remove);
-        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
-    static void MakeWritable(const fs::path& folder) {
-        std::error_code ignored;
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
-        for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
-             it.increment(ignored))
-            if (!it->is_symlink())
-                fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
 
     fs::path root_;
